The step runner in the pointer tracker's event sequence test repeats the same tracker call for step kinds that differ only in one boolean, both for mouse moves and for leave checks. Have each call written once, so the paired steps cannot drift apart, with every check kept.

The switch on `step.kind` has separate branches for `Step::Move` and `Step::MoveHeld`, and each one expects `tracker.MouseMoved(model, events, step.x, step.y, ...)` to return true. The two calls differ only in the last argument, which is false for `Move` and true for `MoveHeld`. `Step::Check` and `Step::CheckAway` repeat the pattern with `tracker.CheckLeave(events, ...)`, passing true and false. In both pairs the explanatory comment sits in the first branch only, so a reader of the second has to look back, and a change to the call has to be made twice.

I let the two kinds of each pair share one branch and derive the boolean from the kind: `step.kind == Step::MoveHeld` for the button and `step.kind == Step::Check` for the pointer being over the box. Replacing the paired kinds with one kind and a flag in `Step` would also remove the repetition, but then the scripts would have to spell out a bare true or false. `MoveHeld` and `CheckAway` read better there, so the kinds stay. The press and release branches call different methods, so they have nothing to share.

The detail to get right is the direction of each comparison. `Move` comes first in its pair and means false, while `Check` comes first in its pair and means true, so the comparison names `MoveHeld` in one branch and `Check` in the other. A `MoveHeld` step at (2, 1) passes true today and still does, because its kind equals `Step::MoveHeld`; a `Move` step at (2, 0) still passes false. A `CheckAway` step still passes false, because its kind is not `Step::Check`.

The comments need to follow the merge. The one on moves should say what separates the two kinds, and the one on leave checks should name `Check` and `CheckAway` instead of true and false, since those literals disappear. No new case is needed: the scripts already use these kinds, and a reversed flag would probably show up as a mismatch in the recorded events.

@@ -175,12 +175,11 @@
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case Step::Move:
-          // True says that the window still exists after the handlers ran, which holds throughout
-          // this test.
-          EXPECT_TRUE(tracker.MouseMoved(model, events, step.x, step.y, false));
-          break;
         case Step::MoveHeld:
-          EXPECT_TRUE(tracker.MouseMoved(model, events, step.x, step.y, true));
+          // The two kinds differ only in whether the left button is held. True says that the window
+          // still exists after the handlers ran, which holds throughout this test.
+          EXPECT_TRUE(
+              tracker.MouseMoved(model, events, step.x, step.y, step.kind == Step::MoveHeld));
           break;
         case Step::Press:
           tracker.LeftButtonPressed(model, events, step.x, step.y);
@@ -189,13 +188,11 @@
           tracker.LeftButtonReleased(model, events, step.x, step.y);
           break;
         case Step::Check:
-          // The flag tells whether the pointer is still over the box. With true nothing is raised;
-          // with false the hovered object is left once, and a second such check finds nothing to
-          // leave.
-          tracker.CheckLeave(events, true);
-          break;
         case Step::CheckAway:
-          tracker.CheckLeave(events, false);
+          // The flag tells whether the pointer is still over the box, as it is for Check. Then
+          // nothing is raised; for CheckAway the hovered object is left once, and a second such
+          // check finds nothing to leave.
+          tracker.CheckLeave(events, step.kind == Step::Check);
           break;
         case Step::Create:
           model.CreateObject(&tmpl, step.x, step.y, true, "");
